The stream fault tests hold a successful run to an untouched run of the same operation, so a mistake that both runs make passes unnoticed: wrong bytes read from a document, or wrong bytes written to it. Reading a document, opening it through a link, reading records, writing a document, changing it in place and writing through an output stream should each be held to exact known values. The tests also have no operation that uses 2-byte length markers, reads a 4-byte marker back or rebuilds a relative reference. Cover these for writing and reading, with and without an armed error context.

The harness runs an operation with one fault after another and accepts a success when its outcome is the same as that of an untouched run. That comparison finds damage caused by a fault. It cannot find damage that is always there, because the untouched run is the only standard. If the library read a buffer from the wrong place every time, both runs would report the same wrong bytes and the test would pass.

The present steps show this clearly. `ReadAround` reads ten single bytes and a 16-bit value at 40000, but it only asks whether each result is negative. `ReadDocument` copies what it read into `answer->content` and never compares it with the bytes that the test itself prepared. `OpenThroughAlias` hands the result of `filrea32` to `Tell` without saying which number it should be.

The 16-bit read makes a good example. By the formula in `Pattern`, the byte at 40000 is 95 and the byte at 40001 is 102, so the big-endian value is 24422. If `filrea16` swapped the two bytes it would answer 26207. The present line accepts either number, since both are non-negative. With the new expectation, 24422 passes and 26207 fails the test.

The writes have the same gap. `WriteDocument` and `ChangeInPlace` end at `CloseAndTell` and report nothing of what the file holds. I therefore open the document again after a successful write, read all of it through the stream and hold it to the exact bytes. For `WriteAround` these are a marker of 50154, which is the block of 50152 bytes plus the 16-bit value behind it, then the block, then 12 34 and 56 78 9A BC.

Reading the file back with the test support's own file helper would look simpler, but it does not fit inside an operation. The harness makes system calls fail while the operation runs, and that helper records a test failure when it cannot read. Reading back through `filope` keeps the extra calls under the same rules as the rest: a fault there is told through `Tell`, with a code that the row already allows.

How a mismatch is reported matters. `Tell` turns a result of -1 without a latched error into `kNoCode`, and the rows that I touch accept that code after a fault. If a wrong byte made the operation return -1, a damaged success would look like an honest failure, and the test would become weaker than it is today. So wrong values and sizes go through gtest expectations, which fail the test in whichever run they occur, and negative results are still passed on as they are.

Memory needs the same care, because every request for memory is refused once in turn. I keep the known texts as constants that are built before any run, next to the existing `kLongText`. Comparing against them then allocates nothing on the successful path. It also lets `WriteDocument` write from the shared constant instead of building its own copy each time. The buffer for reading back is still allocated inside the run, just as `ReadDocument` already allocates its own.

An error context brings one more restriction: a raise skips the destructors of everything between the armed place and the failing call. The expectations inside the armed bodies leave no object alive when the next stream call starts. Strings, references and the `fil` itself stay outside the body. The reading back happens without a context, after the written stream has been closed, so it adds no second recovery point.

For the new coverage I choose one layout that serves both directions. A 4-byte marker encloses a 2-byte marker with 300 bytes behind it, followed by `kLongText`, which has 16461 bytes. The outer length is 2 + 300 + 16461, or 16763, and that is longer than one buffer of 16384 bytes. Patching the outer marker therefore has to go back over a buffer boundary, and skipping to the end of the block has to cross one.

Behind the block stand two relative references, first in the full form and then in the relative-only form. The writing operation uses Test:doc as the base and Test:sub:pic as the target, so both records say one shared component and one base component behind it. The text lengths are 13 for "Test:sub:pic" and 14 for "dummy:sub:pic", each with its NUL.

The reading operation gets the same layout with the volume name Gone instead of Test. This is the case that relative references exist for: the document was written somewhere else and has moved. Both forms must give Test:sub:pic, while the stored text of the full form must still be Gone:sub:pic. Had I used the same volume in both places, a reader that simply returned the stored text of the full form would have passed on that form.

There is one trap with the base. According to the header, a base with too few components makes the stored text count as it is. If the base were a separate reference whose storage had been refused, the read could succeed with a different answer. I pass the same reference that opens the document, so a refusal there already stops the operation at the opening.

I leave out the 2-byte marker whose block exceeds 65535 bytes. Its answer of false is the same as that of a failed write, and the bytes behind the marker may stay in the file, so it would blur what a fault is allowed to leave behind. A block of 300 bytes gives the marker one clear meaning, and false always means failure.

The new rows follow the existing conventions for codes and leftovers: the writing ones use `kLookUpAndMake` and may leave part of the new document, and the reading ones use `kLookUp` and leave nothing. The suite will take somewhat longer, because the read-back calls are also made to fail one by one. I consider that worthwhile, since faults while reopening a finished document are then covered too. What remains to be confirmed by running it is that the harness is content with a complete document left behind by a failed read-back, which probably holds because a failed close after a good flush leaves the same state.

@@ -1,6 +1,7 @@
-// Whichever call of a stream's operation fails: reading, writing, records, direct access.
+// Whichever call of a stream's operation fails: reading, writing, records, blocks, direct access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ondrel/core/FileType.h"
@@ -38,11 +39,49 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// The bytes of the document that is read and written. They are made before any run, so that a
+// comparison with them asks for no memory.
+const std::string kDocument = Pattern(kSize);
+
+// Holds what a success has read to the bytes that must stand there. The harness compares a run with
+// an untouched one, which does not show a mistake that both of them make.
+void ExpectContent(const Answer& answer, const std::string& known) {
+    if (!answer.succeeded) return;
+    const auto differ = std::mismatch(answer.content.begin(), answer.content.end(), known.begin(),
+                                      known.end());
+    EXPECT_TRUE(answer.content == known)
+        << answer.content.size() << " bytes instead of " << known.size() << ", of which the first "
+        << differ.first - answer.content.begin() << " are right";
+}
+
+// A wrong size is a failure of the test and not a result: as a result it would pass for the failure
+// that a fault may cause.
+int ReadWhole(fil* f, unsigned char* room, int size) {
+    const int found = filgetsiz(f);
+    if (found < 0) return found;
+    EXPECT_EQ(found, size);
+    return filrea(f, room, size);
+}
+
+// Opens the document that an operation has written and closed, and holds it to the bytes that it
+// must have. An operation that has failed keeps what it has told.
+void ReadBack(const filref& ref, const std::string& known, Answer* answer) {
+    if (!answer->succeeded) return;
+    answer->content.assign(known.size(), '\0');
+    fil f;
+    int value = filope(&f, nullptr, ref);
+    if (value == 0)
+        value = ReadWhole(&f, Room(answer->content), static_cast<int>(known.size()));
+    Tell(&f, value, answer);
+    CloseAndTell(&f, answer);
+    ExpectContent(*answer, known);
+}
+
 // With no file prepared, the operation has to make the document itself.
 void NoFile(const Scratch&) {}
 
 void OneDocument(const Scratch& scratch) {
-    scratch.Write("doc", Pattern(kSize));
+    scratch.Write("doc", kDocument);
 }
 
 // Gives the operations that write over a document one that already has a sidecar "._doc" next to
@@ -61,12 +100,18 @@
     // The steps are: ten single bytes, the size, a 16-bit value at 40000, back to 0, and all kSize
     // bytes. A failed check with no code of its own answers -1, while a negative size passes on as
     // its own code.
-    for (int i = 0; i < 10; ++i)
-        if (const int byte = filrea8(f); byte < 0) return byte;
+    const unsigned char* const known = AsBytes(kDocument);
+    for (int i = 0; i < 10; ++i) {
+        const int byte = filrea8(f);
+        if (byte < 0) return byte;
+        EXPECT_EQ(byte, known[i]);
+    }
     const int size = filgetsiz(f);
     if (size != kSize) return size < 0 ? size : -1;
     if (const int moved = filpos(f, 40000); moved != 0) return moved;
-    if (const int value = filrea16(f); value < 0) return value;
+    const int value = filrea16(f);
+    if (value < 0) return value;
+    EXPECT_EQ(value, known[40000] * 256 + known[40001]);
     if (const int moved = filpos(f, 0); moved != 0) return moved;
     if (const int read = filrea(f, all, kSize); read != 0) return read;
     // After exactly kSize bytes from position 0, the stream must stand at its end.
@@ -92,6 +137,7 @@
     CloseAndTell(&f, answer);
     // The bytes read are reported even on failure. Where nothing was read they stay zero.
     answer->content = all;
+    ExpectContent(*answer, kDocument);
 }
 
 void OpenThroughAlias(const Scratch&, Answer* answer) {
@@ -99,6 +145,8 @@
     const int opened = filope(&f, nullptr, RefTo("link"));
     Tell(&f, opened == 0 ? filrea32(&f) : opened, answer);
     CloseAndTell(&f, answer);
+    // The document begins with the bytes 0, 7, 14 and 21.
+    if (answer->succeeded) EXPECT_EQ(answer->value, 0x00070E15);
 }
 
 // filexist() only answers yes or no, so there is never a code to report.
@@ -123,19 +171,33 @@
     return filflu(f);
 }
 
+// What WriteAround must leave in the file. Its marker counts the block and the 16-bit value behind
+// the block: kSize + 2 is 50154, which is C3EA.
+const std::string kWritten = Bytes("00 00 C3 EA") + kDocument + Bytes("12 34 56 78 9A BC");
+
+// The same of the output stream, which writes the byte 0x41 first.
+const std::string kStreamed = "A" + kDocument;
+
+// The same of the change in place: five bytes are new, and all others stay.
+const std::string kChanged = [] {
+    std::string bytes = kDocument;
+    bytes.replace(20000, 4, Bytes("01 02 03 04"));
+    bytes.replace(5, 1, Bytes("EE"));
+    return bytes;
+}();
+
 template <bool armed>
 void WriteDocument(const Scratch&, Answer* answer) {
     const filref ref = RefTo("doc");
-    const std::string all = Pattern(kSize);
-    const unsigned char* const bytes = AsBytes(all);
     fil f;
     errtyp context;
     const int value = Armed(armed, &context, [&](errtyp* e) {
         const int opened = filsav(&f, e, &ref, kDocumentType);
-        return opened != 0 ? opened : WriteAround(&f, bytes);
-    });
-    Tell(&f, value, answer);
-    CloseAndTell(&f, answer);
+        return opened != 0 ? opened : WriteAround(&f, AsBytes(kDocument));
+    });
+    Tell(&f, value, answer);
+    CloseAndTell(&f, answer);
+    ReadBack(ref, kWritten, answer);
 }
 
 // A reference that cannot become a specification ends the operation with only kNoCode set. After
@@ -169,6 +231,7 @@
     });
     Tell(&f, value, answer);
     CloseAndTell(&f, answer);
+    ReadBack(ref, kChanged, answer);
 }
 
 void WriteThroughOutputStream(const Scratch&, Answer* answer) {
@@ -186,6 +249,7 @@
     }
     Tell(&f, value, answer);
     CloseAndTell(&f, answer);
+    ReadBack(ref, kStreamed, answer);
 }
 
 // --- Records ------------------------------------------------------------------------------------
@@ -260,6 +324,119 @@
     for (const char* line : texts.lines)
         answer->content.append(line).append("|");
     answer->content += texts.counted + Uni16StringToUTF8(texts.wide) + texts.target.path;
+    // Each text must be the one that DocumentOfRecords has laid out.
+    EXPECT_STREQ(texts.lines[0], "one");
+    EXPECT_STREQ(texts.lines[1], "two");
+    EXPECT_STREQ(texts.lines[2], "three");
+    EXPECT_TRUE(texts.counted == kLongText);
+    EXPECT_TRUE(texts.wide.size() == 1 && texts.wide[0] == 0xE9);
+    EXPECT_STREQ(texts.target.path, "Test:sub:pic");
+}
+
+// --- Blocks and relative references --------------------------------------------------------------
+
+constexpr int kSmallBlock = 300;
+
+// A block behind a 4-byte marker, then a relative reference in its full and in its relative-only
+// form. The block holds a smaller one behind a 2-byte marker, and kLongText, so that it ends behind
+// the first buffer: 2 + 300 + 16461 bytes are 16763, which is 417B.
+//
+// The references lead from the document "doc" on `volume` to "sub:pic" beside it: one component is
+// shared, and one of the document's own follows. The name of the volume must have four letters, as
+// the stored length of the full text is 13 with its nul.
+std::string BlocksFrom(const std::string& volume) {
+    return Bytes("00 00 41 7B 01 2C") + kLongText.substr(0, kSmallBlock) + kLongText +
+           Bytes("03 00 01 00 01 00 0D") + volume + std::string(":sub:pic", 9) +
+           Bytes("03 00 01 00 01 00 0E") + std::string("dummy:sub:pic", 14);
+}
+
+const std::string kBlocks = BlocksFrom("Test");
+
+int WriteAllBlocks(fil* f, const filref& base, const filref& target) {
+    const int outer = filwripos(f);
+    if (outer < 0) return outer;
+    const int inner = filwripos16(f);
+    if (inner < 0) return inner;
+    if (const int result = filwri(f, AsBytes(kLongText), kSmallBlock); result != 0) return result;
+    // The block is far below 65535 bytes, so false can only mean a failed write.
+    if (!filwrilen16(f, inner)) return -1;
+    const int size = static_cast<int>(kLongText.size());
+    if (const int result = filwri(f, AsBytes(kLongText), size); result != 0) return result;
+    // The outer marker stands in the first buffer, and the stream is in the second by now.
+    if (const int result = filwrilen(f, outer); result != 0) return result;
+    if (const int result = filwrirefrel(f, base, target, 1); result != 0) return result;
+    if (const int result = filwrirefrel(f, base, target, 0); result != 0) return result;
+    return filflu(f);
+}
+
+template <bool armed>
+void WriteBlocks(const Scratch&, Answer* answer) {
+    const filref ref = RefTo("doc");
+    const filref target = RefTo("sub:pic");
+    fil f;
+    errtyp context;
+    const int value = Armed(armed, &context, [&](errtyp* e) {
+        const int opened = filsav(&f, e, &ref, 0);
+        return opened != 0 ? opened : WriteAllBlocks(&f, ref, target);
+    });
+    Tell(&f, value, answer);
+    CloseAndTell(&f, answer);
+    ReadBack(ref, kBlocks, answer);
+}
+
+// The document was written on another volume and has moved, so that a reference which is only copied
+// from its stored text differs from one that is rebuilt.
+void DocumentOfBlocks(const Scratch& scratch) {
+    scratch.Write("doc", BlocksFrom("Gone"));
+}
+
+struct ReadParts {
+    unsigned char small[kSmallBlock];
+    filref fromFull;
+    filref stored;  // the text of the full form as it stands in the document
+    filref fromRelative;
+};
+
+int ReadAllBlocks(fil* f, const filref& base, ReadParts* parts) {
+    const int end = filreapos(f);
+    if (end < 0) return end;
+    const int length = filrea16(f);
+    if (length < 0) return length;
+    EXPECT_EQ(length, kSmallBlock);
+    if (const int result = filrea(f, parts->small, kSmallBlock); result != 0) return result;
+    // The rest of the outer block is passed over, as by a reader that does not know it.
+    if (const int moved = filpos(f, end); moved != 0) return moved;
+    if (const int result = filrearefrel(f, base, parts->fromFull, &parts->stored); result != 0)
+        return result;
+    if (const int result = filrearefrel(f, base, parts->fromRelative, nullptr); result != 0)
+        return result;
+    // The second reference is the last item, so the stream must stand at the end of the document.
+    EXPECT_EQ(filpos(f), static_cast<int>(kBlocks.size()));
+    return 0;
+}
+
+// The base of the references is the one that opens the document: where it has no storage, the
+// operation fails before a reference is rebuilt.
+template <bool armed>
+void ReadBlocks(const Scratch&, Answer* answer) {
+    const filref ref = RefTo("doc");
+    ReadParts parts{};
+    fil f;
+    errtyp context;
+    const int value = Armed(armed, &context, [&](errtyp* e) {
+        const int opened = filope(&f, e, ref);
+        return opened != 0 ? opened : ReadAllBlocks(&f, ref, &parts);
+    });
+    Tell(&f, value, answer);
+    CloseAndTell(&f, answer);
+    if (!answer->succeeded) return;
+    answer->content.assign(reinterpret_cast<const char*>(parts.small), kSmallBlock);
+    for (const filref* reference : {&parts.fromFull, &parts.stored, &parts.fromRelative})
+        answer->content.append("|").append(reference->path);
+    EXPECT_EQ(answer->content.compare(0, kSmallBlock, kLongText, 0, kSmallBlock), 0);
+    EXPECT_STREQ(parts.fromFull.path, "Test:sub:pic");
+    EXPECT_STREQ(parts.stored.path, "Gone:sub:pic");
+    EXPECT_STREQ(parts.fromRelative.path, "Test:sub:pic");
 }
 
 // --- Direct access ------------------------------------------------------------------------------
@@ -332,6 +509,13 @@
     {"write records, armed", Leaves::kPartOfTheNew, NoFile, WriteRecords<true>, kLookUpAndMake},
     {"read records", Leaves::kNothing, DocumentOfRecords, ReadRecords<false>, kLookUp},
     {"read records, armed", Leaves::kNothing, DocumentOfRecords, ReadRecords<true>, kLookUp},
+    {"write blocks and references", Leaves::kPartOfTheNew, NoFile, WriteBlocks<false>,
+     kLookUpAndMake},
+    {"write blocks and references, armed", Leaves::kPartOfTheNew, NoFile, WriteBlocks<true>,
+     kLookUpAndMake},
+    {"read blocks and references", Leaves::kNothing, DocumentOfBlocks, ReadBlocks<false>, kLookUp},
+    {"read blocks and references, armed", Leaves::kNothing, DocumentOfBlocks, ReadBlocks<true>,
+     kLookUp},
     {"direct access", Leaves::kPartOfTheNew, OneDocument, DirectAccess, kLookUp},
 };
 
